The driving HUD says little about how a run stands against the level's goals. A coin and a coin box raise the same "+N", neither counter reacts when its number goes up or when its whole set is picked, and the timer looks the same whether or not the level's best time can still be beaten.

Let the counter that went up light briefly in gold, and let a full one blink and stay gold. On a level that already has a best time, the timer should redden as that time approaches, stay red from there on, and turn gold when the run finishes faster. The texts stay as they are.

Pickup feedback currently goes through one place, `countPickups`. It raises a single `Pop` and, for a coin box, also sets a gold screen flash. The counters only get a new string through `setText`, which touches nothing but the label's text. So the number that matters changes quietly while the player is looking at the road, and "10/10" appears just as "4/10" does.

The timer has the same weakness. The best time is only looked up in `onFinish`, after `recordBestTime` has already run, so it serves the complete panel and nothing earlier. While driving, the player gets no hint that the best time is near or already lost, although the store knows it from the moment the level starts.

I want colour to carry this and the texts to stay untouched. Colour is readable at a glance, it takes no new widget in the scene, and anything that compares label texts keeps seeing the same strings. The cost is that each label's own colour has to be remembered, because the scene chose it and a light has to fade back to it.

That memory is the main design question. `RunHud` has no fields for three original colours, two ages and a best time, and I would rather not alter its declaration for something purely visual. A file-level static would be worse, since it would outlive the scene and carry one level's state into the next. A `TimedSequence` fits: its frame holds the state as locals, it belongs to the component, and it ends when the component is destroyed.

So `start` launches one sequence, `lightGauges`, which captures the colours in the part that runs before its first wait and then resumes once per frame through `wait(0)`. The runtime runs timed sequences after update in each frame, so a pickup counted in `update` lights its counter in that same frame. The sequence reads the counts through the public accessors `coinsPicked`, `coinsTotal` and their box counterparts, so it needs no private access. I launch it only when a `Runtime` exists, because `update` already tolerates its absence.

I considered starting a short sequence for each pickup instead. Two coins taken close together would then have two sequences writing one label, and the second would capture a half-lit colour as the label's own. Avoiding that means keeping sequence ids and stopping the older one, which brings the storage problem back. One sequence for the whole run has a single writer per label, and a new pickup just sets its age to zero.

Take a white coins label in a level with 10 coins and pick the fourth. Today the label reads "4/10" and stays white throughout. With the new behaviour it turns gold at once. After 0.3 of the 0.6 seconds the gold share is 1 minus 0.25, so 0.75, which gives roughly (1, 0.85, 0.4). At 0.6 seconds the share is 0 and the label is exactly its own colour again.

The tenth coin behaves differently, because a fade back to white would hide the fact that the set is done. There the share is 1 minus a squared sine with two pulses over 1.2 seconds. It starts at 1, drops to 0 at 0.3 seconds, returns to 1 at 0.6, drops again at 0.9 and ends at 1, where it stays. `gateGlow` already computes that wave for the gate, so I move the formula into `pulseWave` and let both use it, keeping the order of the multiplication so that the gate's values do not shift.

A level without coin boxes shows "0/0", where picked equals total without anything having been achieved. The full state therefore requires a total above zero. It is also worked out afresh each frame, so if an object were shown again the counter would drop back to its own colour. Only an increase restarts the light.

For the timer I blend toward red over the last ten seconds before the best time. With a best of 60000 ms, a run at 49000 ms keeps the label's own colour, one at 55000 ms is halfway, and one at 60000 ms is fully red. Equality has to count as lost, because `recordBestTime` only keeps a faster time. If the best is shorter than ten seconds the window shrinks to the best itself, so a 4000 ms best still starts from the normal colour rather than partly red.

The best time must be read at the start and held. `onFinish` records the run before the sequence next resumes, so a fresh lookup after a faster finish would return the run's own time and paint a winning timer red. With the value held, a finish at 58000 ms against 60000 ms turns gold. A level with no earlier best leaves the timer alone, since there is nothing to compare with.

Reading the best in `start` also brings in a case that `onFinish` hardly meets: the run context may have level -1 when no level was found. The helper that forms keys from an index treats a negative one as a programmer error, so `keptBestMs` answers 0 for it before asking the store. `onFinish` uses the same helper for `BestTime`, and for a real level it displays the same value as now.

Two smaller things follow. The flash for a coin box has its gold written out as a literal; I take it from the shared `kGold` and set its alpha to 0.45, so the counters and the flash cannot drift apart. The frame time lookup in `update` becomes `frameSeconds`, because the sequence needs the same scaled delta. Under a pause that delta should be 0, so the lights hold still. One thing still to check is the scene's own label colours: on a counter that is already close to gold, the light would barely show.

Tests should pin the counter at the moment of a pickup and again after the light has run out, when the colour must equal the original one. They should also cover a full set that stays gold, a "0/0" counter that never changes, and a timer without a stored best. For the timer with a best, the cases worth having are just outside the ten seconds, exactly at the best, and a faster finish, since the last one fails if the best is read too late. The gate's glow needs its present checks to keep holding.

@@ -13,6 +13,7 @@
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_object.h"
 #include "engine/time/clock.h"
+#include "engine/time/sequence.h"
 #include "engine/ui/widgets.h"
 #include "gameplay/best_time.h"
 #include "gameplay/gameplay_vorn_kx.h"
@@ -29,9 +30,98 @@
 constexpr double kGateFlashSeconds = 1.0;
 constexpr int kGatePulses = 2;
 constexpr float kPopRise = 60;  // reference pixels
+// A counter that went up is lit this long; one that has its whole set blinks and stays lit.
+constexpr double kLightSeconds = 0.6;
+constexpr double kSetSeconds = 1.2;
+constexpr int kSetPulses = 2;
+// The timer reddens over this last stretch before the level's best time.
+constexpr int kNearBestMs = 10000;
+
+const Color kGold{1, 0.8f, 0.2f, 1};
+const Color kLate{1, 0.35f, 0.25f, 1};
 
 void setText(TextLabel* t, const std::string& s) {
   if (t && t->text != s) t->text = s;
+}
+
+// Scaled seconds of this frame.
+double frameSeconds() {
+  Runtime* rt = Runtime::current();
+  return rt ? rt->clock().deltaTime() : 0;
+}
+
+// The level's best time in the store, 0 when there is none (or no store, or no level).
+int keptBestMs(int level) {
+  return hasPrefs() && level >= 0 ? bestTimeMs(prefs(), level) : 0;
+}
+
+// `share` (0..1) of the way from one colour to another; the alpha stays that of `from`.
+Color blend(const Color& from, const Color& to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share, from.a};
+}
+
+// Swings from 0 up to 1 and back `pulses` times within `seconds`; 0 once they are over.
+float pulseWave(double age, double seconds, float pulses) {
+  if (age >= seconds) return 0;
+  const double s = std::sin(kPi * pulses * age / seconds);
+  return static_cast<float>(s * s);
+}
+
+// The colour of a pickup counter, between the label's own and gold.
+class CounterLight {
+ public:
+  explicit CounterLight(TextLabel* label)
+      : label_(label), own_(label ? label->color : Color{}) {}
+
+  void show(int picked, int total, double dt) {
+    if (!label_) return;
+    age_ += dt;
+    if (picked > picked_) age_ = 0;
+    picked_ = picked;
+    // A level without such pickups ("0/0") has no set to complete.
+    label_->color = blend(own_, kGold, goldShare(total > 0 && picked == total));
+  }
+
+ private:
+  float goldShare(bool full) const {
+    if (full) return 1 - pulseWave(age_, kSetSeconds, kSetPulses);
+    if (age_ >= kLightSeconds) return 0;
+    const float t = static_cast<float>(age_ / kLightSeconds);
+    return 1 - t * t;
+  }
+
+  TextLabel* label_;
+  Color own_;
+  int picked_ = 0;
+  double age_ = 1e9;  // since the counter last went up
+};
+
+// The timer's colour against the best time the run started with: redder as that time comes near,
+// red from there on (an equal time does not beat it), gold after a faster finish.
+Color timerColor(const RunHud& hud, const Color& own, int bestMs) {
+  if (bestMs <= 0) return own;
+  const int ms = hud.runMs();
+  if (hud.finished() && ms > 0 && ms < bestMs) return blend(own, kGold, 1);
+  // A best shorter than the stretch still begins in the timer's own colour.
+  const int stretch = std::min(kNearBestMs, bestMs);
+  const float left = static_cast<float>(bestMs - ms) / static_cast<float>(stretch);
+  return blend(own, kLate, std::clamp(1 - left, 0.0f, 1.0f));
+}
+
+// Colours the counters and the timer each frame, after the HUD's update. Runs as long as the HUD
+// lives and keeps the labels' own colours, taken before its first wait.
+TimedSequence lightGauges(const RunHud* hud, int bestMs) {
+  CounterLight coins(hud->Coins);
+  CounterLight boxes(hud->Boxes);
+  const Color timerOwn = hud->Timer ? hud->Timer->color : Color{};
+  while (true) {
+    co_await wait(0);
+    const double dt = frameSeconds();
+    coins.show(hud->coinsPicked(), hud->coinsTotal(), dt);
+    boxes.show(hud->boxesPicked(), hud->boxesTotal(), dt);
+    if (hud->Timer) hud->Timer->color = timerColor(*hud, timerOwn, bestMs);
+  }
 }
 
 }  // namespace
@@ -58,6 +148,8 @@
   if (Flash) Flash->setEnabled(false);
   if (CompleteTimes) CompleteTimes->setActive(false);
   if (NewBest) NewBest->setActive(false);
+  // The best time is read now: the finish may replace it with this run's own.
+  if (Runtime::current()) startSequence(lightGauges(this, keptBestMs(run_.levelNo)));
   update();
 }
 
@@ -94,7 +186,7 @@
   const int ms = runMs();
   const bool improved = hasPrefs() && recordBestTime(prefs(), run_.levelNo, ms);
   setText(RunTime, formatRunTime(ms));
-  setText(BestTime, formatRunTime(hasPrefs() ? bestTimeMs(prefs(), run_.levelNo) : 0));
+  setText(BestTime, formatRunTime(keptBestMs(run_.levelNo)));
   if (NewBest) NewBest->setActive(improved);
 }
 
@@ -109,7 +201,8 @@
     popAge_ = 0;
   }
   if (boxes > boxesPicked_) {
-    flashColor_ = {1, 0.8f, 0.2f, 0.45f};
+    flashColor_ = kGold;
+    flashColor_.a = 0.45f;
     flashAge_ = 0;
   }
   coinsPicked_ = coins;
@@ -119,9 +212,7 @@
 }
 
 float RunHud::gateGlow() const {
-  if (gateAge_ >= kGateFlashSeconds) return 0;
-  const double s = std::sin(kPi * kGatePulses * gateAge_ / kGateFlashSeconds);
-  return static_cast<float>(s * s);
+  return pulseWave(gateAge_, kGateFlashSeconds, kGatePulses);
 }
 
 void RunHud::flashGate() {
@@ -192,8 +283,7 @@
 }
 
 void RunHud::update() {
-  Runtime* rt = Runtime::current();
-  const double dt = rt ? rt->clock().deltaTime() : 0;
+  const double dt = frameSeconds();
   countPickups();
   if (run_.drive)
     setText(Speed, std::to_string(static_cast<int>(std::lround(run_.drive->speed() * 3.6f))));
